The command tests check that a failing run leaves no output file where there was none. They do not say what happens to an output that already exists from an earlier run. Please cover that case. A run that fails on a hostile file, or on an input that does not open, must leave the old output intact. A successful run must replace it completely, even when the old file is longer. Otherwise a user could lose a good image unnoticed.

The file-level test ends by checking that `out.png` does not exist after its failing runs. That is a statement about a path that was empty to begin with, and it is weaker than it looks. A command that creates the output first and deletes it again when the load fails would satisfy the check, yet the same command would destroy an output from an earlier run. What a user cares about is the content of the existing file, so the tests should start with a file at the output path and compare its bytes afterwards.

I add a separate test for hostile inputs instead of placing an old file in the existing runs. Their absence check is still useful, and it only means something when the path starts out empty. The new test goes through `HostileFiles()`, skips the entries whose `outcome` is empty, writes the old output again before each run, and passes the result to `ExpectFailureReport`. Checking the reported class matters here, because an untouched file proves little if the command stopped for some unrelated reason. The price is one more process per failing file, which I accept because the loss could depend on how far a load gets.

The success side needs an old file that is longer than the new one, or leftover bytes at the end could not show up. I use 1048576 bytes of 0xA5. The canvas is 256 x 192, so even at three bytes per pixel its raw data is 147456 bytes, and the written PNG is probably far smaller. The test asserts that relation instead of trusting it. Reloading the output would not be enough, since a decoder probably stops at IEND and ignores what follows. I therefore run the same valid input once to a fresh path and once over the old file, and require equal bytes. This relies on the save being deterministic, which the fuzz helper `ExerciseCommand` already expects when it compares two outputs.

An input that cannot be opened fails earlier than any hostile file, so it gets its own check at the end of the file-level test. Take `dir.path()` as the input. With the present lines the only question is whether `out.png` exists, and a create-then-delete command answers it correctly. With the new lines `kept.png` holds the bytes of `valid` before the run, so that command would leave the file missing or changed and the comparison would fail. The command as it stands should report `EFOpenError` and leave `kept.png` equal to `valid`.

I expect both tests to pass without any change to the program. `TGraphic::SaveToFile` creates the file, and loading is a separate step that should come first. `FileMode::Create` is documented as replacing an existing file, which is what the longer old file pins down. I leave out the two `EFCreateError` cases, because their output paths are a missing directory and a directory, so there is no earlier output file to preserve.

@@ -104,6 +104,32 @@
   }
 }
 
+// An output left by an earlier run survives a failing one byte for byte, and
+// a successful run replaces it whole: no tail of a longer old file remains.
+TEST(HostileInput, CommandTouchesAnEarlierOutputOnlyOnSuccess) {
+  testing_support::TempDir dir;
+  const std::string in = dir.File("in.png");
+  const std::string out = dir.File("out.png");
+  const Bytes earlier(1u << 20, 0xA5);  // longer than any canvas file
+  for (const HostileFile& file : testing_support::HostileFiles()) {
+    if (file.outcome.empty()) continue;
+    SCOPED_TRACE(file.name);
+    testing_support::WriteFileBytes(in, file.bytes);
+    testing_support::WriteFileBytes(out, earlier);
+    ExpectFailureReport(testing_support::RunPngCanvas({in, out}), file.outcome);
+    EXPECT_EQ(testing_support::ReadFileBytes(out), earlier);
+  }
+
+  const std::string fresh = dir.File("fresh.png");
+  testing_support::WriteFileBytes(in, testing_support::SmallValidFiles().front().bytes);
+  testing_support::WriteFileBytes(out, earlier);
+  ASSERT_EQ(testing_support::RunPngCanvas({in, fresh}).exit_code, 0);
+  ASSERT_EQ(testing_support::RunPngCanvas({in, out}).exit_code, 0);
+  const Bytes expected = testing_support::ReadFileBytes(fresh);
+  ASSERT_LT(expected.size(), earlier.size());
+  EXPECT_EQ(testing_support::ReadFileBytes(out), expected);
+}
+
 TEST(HostileInput, FileLevelFailuresOfTheCommand) {
   testing_support::TempDir dir;
   const Bytes valid = testing_support::SmallValidFiles().front().bytes;
@@ -124,6 +150,12 @@
         << "the report names the path";
   }
   EXPECT_FALSE(testing_support::FileExists(dir.File("out.png")));
+
+  // An output that is already there outlives an input that does not open.
+  const std::string kept = dir.File("kept.png");
+  testing_support::WriteFileBytes(kept, valid);
+  ExpectFailureReport(testing_support::RunPngCanvas({dir.path(), kept}), "EFOpenError");
+  EXPECT_EQ(testing_support::ReadFileBytes(kept), valid);
 }
 
 // Cut at every byte, a file can never load: something after the cut is
